Reading the command line in BugReportReceiver is harder to follow than it needs to be. The listen address, the flag saying it was given, the receiver options and the service limits are all passed separately through two functions. The three numeric options each repeat the same parse, convert and return steps, and a bad number is refused only by falling past the remaining comparisons. Make this code simpler, so that adding or checking an option means looking in one place. Accepted options, ranges, defaults, messages and exit codes must stay exactly as they are.

ReadOption takes six parameters today: the option, its value, and then listen, haveListen, options and limits, which are four separate outputs. ReadCommandLine takes three of those outputs from main, creates haveListen itself, and passes all four on for every argument. None of this expresses a decision; it only moves references from one signature to the next. A new kind of command-line result would need changes in both signatures, in the call between them and in main.

The numeric options have a second problem. For --max-bytes, --delay-ms and --answer-status, the option name and the ParseDecimal call sit in the same condition, joined by &&. When the number is out of range, the whole condition is false, so control moves on to compare the option with names it cannot match, until the function returns false at its end. The result is right, but it needs the comment about falling through to explain it, and a reader has to check that no later branch could accept the option.

Those three branches also share the variable number, declared at the top of the function, well away from its uses. Each one parses into it, assigns it to a member with a conversion where one is needed, and returns true. Only the option name, the bounds, the destination and, for --answer-status, the extra assignment to m_OverrideAnswer really differ. That is the duplication I want to remove, while keeping the three sets of bounds visible where the options are matched.

I put what the command line yields into one struct, CommandLine, in the anonymous namespace. It holds m_Listen, m_HaveListen, m_Options and m_Limits. ReadOption then takes the option, the value and the struct, and ReadCommandLine takes argc, argv and the struct. Inside ReadOption I keep a local reference called options to the receiver options, so the --store and --answer-body branches still read as they do now and need no rewriting.

For the numbers I add a small template, ReadNumber, which calls ParseDecimal into a local uint64_t, converts the result to the type of the target with static_cast, and returns whether the parse succeeded. The three destinations are a uint64_t, a std::chrono::milliseconds and an int. The explicit cast works for all of them, including milliseconds, because it constructs the duration from the count just as the present code does. Each branch can now match on the name alone and return the parse result directly.

I considered a table of numeric options with a name, a minimum, a maximum and a function that stores the value. With three entries, that would need a struct, a loop and three lambdas to replace three short branches, and --answer-status would still need its extra assignment to m_OverrideAnswer. I also considered dropping m_HaveListen and testing whether m_Host is empty, but that would rest on what ParseListenAddress leaves in the address. The flag states directly that an address was parsed, so I keep it.

Take --delay-ms 600001, one above s_DelayLimitMs. Today ParseDecimal refuses it, the condition is false, and the function falls through to its final false. With the new lines the name matches and ReadNumber returns false at once. ReadCommandLine prints its "Not understood" line from argv[i] in both cases, and since TakeOptionValue has already moved the index on to the value, that line names 600001 before and after. With --delay-ms 250, both versions set m_Delay to 250 milliseconds and return true.

One detail differs inside --answer-status. With the value 199, the present code leaves m_OverrideAnswer untouched, because the assignment is inside the branch that needs a successful parse. The new branch sets the flag first and then returns false from ReadNumber. This has no visible effect: ReadCommandLine returns false immediately, main prints the usage and returns 2, and the options are never given to a receiver. With 503, both versions end with the flag set and m_AnswerStatus equal to 503.

In main, the limits are currently read straight into settings.m_Limits. Once they live in CommandLine they have to be copied, and the position of that copy matters, because m_WorkerQueue is computed from settings.m_Limits.m_MaxConnections. If the copy came later, the queue would take the default of 1000 whatever the operator asked for. I therefore declare settings after the command line has been accepted and assign the limits on the very next line, before any worker setting is made.

The rest of main only changes where it gets its values. BugReportReceiver receives commandLine.m_Options and keeps its own copy of the options, so the struct's lifetime raises no question there. OpenListenSocket and AnnounceListening both receive commandLine.m_Listen, with the chosen port still passed separately. The order of opening the store, building the server, opening the socket and announcing the address stays as it is, because the comments there give reasons for that order.

The check that both --listen and --store are present stays after the loop, so the options can still come in any order. It now reads the flag and the folder from the struct, and the message is untouched. The comment above the numeric options has to change, since it describes a fall-through that no longer happens. What remains true is that an out-of-range value is reported like an unknown option, and the new comment says just that.

These functions are in an anonymous namespace, so a test has to run the program itself. It should pin the edges of the ranges: 600000 accepted and 600001 refused for --delay-ms, 200 and 599 accepted and 199 and 600 refused for --answer-status. It should also check that a refused value gives exit code 2 and the same "Not understood" line, and that leaving out --listen gives the message about required options. A run with a small connection limit would be useful too, because it would show that the limits still reach the server.

@@ -33,17 +33,37 @@
 // Ten minutes in milliseconds.
 constexpr uint64_t s_DelayLimitMs = 600000;
 
-bool ReadOption(std::string_view option, const std::string& value, services::ListenAddress& listen, bool& haveListen,
-                services::ReceiverOptions& options, services::ServiceLimits& limits)
+// Everything the command line says.
+struct CommandLine
+{
+    services::ListenAddress m_Listen;
+    bool m_HaveListen = false;  // --listen was given and understood
+    services::ReceiverOptions m_Options;
+    services::ServiceLimits m_Limits;
+};
+
+// Reads a decimal number within [minimum, maximum] into `target`, whatever its type; false, with
+// `target` unchanged, when the value is anything else.
+template <typename Target>
+bool ReadNumber(std::string_view value, uint64_t minimum, uint64_t maximum, Target& target)
 {
     uint64_t number = 0;
+    if (!services::ParseDecimal(value, minimum, maximum, number))
+        return false;
+    target = static_cast<Target>(number);
+    return true;
+}
+
+bool ReadOption(std::string_view option, const std::string& value, CommandLine& commandLine)
+{
+    services::ReceiverOptions& options = commandLine.m_Options;
     // Limit options are tried first, before any of this program's own names.
     if (services::IsLimitOption(option))
-        return services::ReadLimitOption(option, value, limits);
+        return services::ReadLimitOption(option, value, commandLine.m_Limits);
     if (option == "--listen")
     {
-        haveListen = services::ParseListenAddress(value, listen);
-        return haveListen;
+        commandLine.m_HaveListen = services::ParseListenAddress(value, commandLine.m_Listen);
+        return commandLine.m_HaveListen;
     }
     if (option == "--store")
     {
@@ -51,23 +71,15 @@
         // An empty --store value counts as not understood.
         return !value.empty();
     }
-    // A value out of range falls through to the final false, so it is reported as not understood,
-    // like an unknown option.
-    if (option == "--max-bytes" && services::ParseDecimal(value, 1, s_MaxBytesLimit, number))
-    {
-        options.m_MaxBytes = number;
-        return true;
-    }
-    if (option == "--delay-ms" && services::ParseDecimal(value, 0, s_DelayLimitMs, number))
-    {
-        options.m_Delay = std::chrono::milliseconds(number);
-        return true;
-    }
-    if (option == "--answer-status" && services::ParseDecimal(value, 200, 599, number))
+    // A value out of range is reported as not understood, like an unknown option.
+    if (option == "--max-bytes")
+        return ReadNumber(value, 1, s_MaxBytesLimit, options.m_MaxBytes);
+    if (option == "--delay-ms")
+        return ReadNumber(value, 0, s_DelayLimitMs, options.m_Delay);
+    if (option == "--answer-status")
     {
         options.m_OverrideAnswer = true;
-        options.m_AnswerStatus = static_cast<int>(number);
-        return true;
+        return ReadNumber(value, 200, 599, options.m_AnswerStatus);
     }
     // Either answer option alone turns on the override: --answer-body alone keeps status 200, and
     // --answer-status alone answers with an empty body.
@@ -80,24 +92,22 @@
     return false;
 }
 
-bool ReadCommandLine(int argc, char** argv, services::ListenAddress& listen, services::ReceiverOptions& options,
-                     services::ServiceLimits& limits)
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine)
 {
-    bool haveListen = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view option = argv[i];
         std::string value;
         // A missing value or an unread option stops parsing at once, naming that argument on
         // standard error.
-        if (!services::TakeOptionValue(argc, argv, i, value) || !ReadOption(option, value, listen, haveListen, options, limits))
+        if (!services::TakeOptionValue(argc, argv, i, value) || !ReadOption(option, value, commandLine))
         {
             std::fprintf(stderr, "Not understood: %s\n", argv[i]);
             return false;
         }
     }
     // Checked after the loop, so the required options may appear in any order.
-    if (!haveListen || options.m_StoreFolder.empty())
+    if (!commandLine.m_HaveListen || commandLine.m_Options.m_StoreFolder.empty())
     {
         std::fprintf(stderr, "--listen and --store are required\n");
         return false;
@@ -109,10 +119,8 @@
 int main(int argc, char** argv)
 {
     services::ServiceRunner runner;
-    services::ListenAddress listen;
-    services::ReceiverOptions options;
-    services::ServerSettings settings;
-    if (!ReadCommandLine(argc, argv, listen, options, settings.m_Limits))
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine))
     {
         std::fputs(s_Usage, stderr);
         std::fputs(services::g_LimitOptionsUsage, stderr);
@@ -120,12 +128,14 @@
         return 2;
     }
 
+    services::ServerSettings settings;
+    settings.m_Limits = commandLine.m_Limits;
     // Every whole report waits its turn for a worker: a connection has at most one.
     settings.m_WorkerThreads = 4;
     // For example, with 100 connections allowed, up to 100 finished reports can wait while four
     // are being stored.
     settings.m_WorkerQueue = settings.m_Limits.m_MaxConnections;
-    services::BugReportReceiver receiver(options, runner);
+    services::BugReportReceiver receiver(commandLine.m_Options, runner);
     // Opened before listening, so report numbering is known before any request can arrive.
     if (!receiver.OpenStore())
         return 1;
@@ -133,10 +143,10 @@
 
     standin::UniqueFd listener;
     uint16_t port = 0;
-    if (!services::OpenListenSocket(listen, listener, port) || !server.Start(std::move(listener)))
+    if (!services::OpenListenSocket(commandLine.m_Listen, listener, port) || !server.Start(std::move(listener)))
         return 1;
     // Announced only once the socket is open, so when port 0 was asked for, the printed port is
     // the one chosen.
-    services::AnnounceListening(listen, port);
+    services::AnnounceListening(commandLine.m_Listen, port);
     return runner.Run(server);
 }
